The menu command tests tie a looked-up action to the menu bar only through its text. A command could return a separate action with the right text that sits in no menu, and the tests would still pass. A new command whose lookup row is forgotten also goes unnoticed. The tests should fail in both cases, and also when the full action list holds more or fewer entries than the bar has items. They should also confirm that the actions disappear from the bar when the MenuCommands object is destroyed, because the header promises that it owns them.

The tests approach MenuCommands from two sides. One flattens the menu bar into lines and compares them with the expected layout. The other asks for each command's action, compares `action->text()` with the expected text, and checks that `commands.actions()` contains the action. Both are useful, but the only thing that connects them is a string. Nothing says that the action returned for a command is the same QAction that the user clicks in the bar.

That gap matters because of how the class is used. Its header says that the actions only announce themselves and that the application object wires them up. The wiring probably goes through `action(command)`, so if that returned a different object from the one in the menu, the menu item would do nothing. Such an item would still have the right text, shortcut and position.

Take Undo as an example. Suppose `action(C::Undo)` returned a second QAction with the text "Undo" that is in `actions()` but was never added to the Edit menu. Under the present lines, the text comparison sees "Undo" on both sides and passes, the `contains` check passes, and the layout comparison passes too, because the bar still shows its own Undo item. With the new test, the two text lists are still equal, but the pointer lists differ at the Undo position, so `QVERIFY(lookedUp == items)` fails.

The second weakness is upkeep. The comment above the data function says that a new command needs a row there and a line in the layout, but only the missing line is caught. If someone adds a command with its item and its layout line and forgets the row, the lookup for that command is simply not tested. I want a comparison that covers the whole bar, so that leaving the command out of it is a failure.

So I list the commands once in bar order, look each of them up, and compare the result with the bar's items without the separators. Today that gives 14 looked-up actions against 14 items. If a fifteenth item appeared in the bar and the list stayed as it is, `textsOf(lookedUp)` would have 14 entries and `textsOf(items)` 15, and the comparison would fail until the command is added.

I considered adding the menu title and the shortcut as further columns in the existing data table. That would repeat what the layout already states, and it would still not prove that the objects are the same. Once identity is established, the title, position and shortcut of each command follow from the layout comparison, so one identity check does more than two extra string columns. It also leaves the existing rows and their text check as they are.

I compare texts before pointers for the sake of the failure message. A failed comparison of two QStringLists reports the strings that differ, while a failed pointer comparison says very little. If two commands were swapped, the first check would name them. The second check is then left with the case where the texts agree but the objects do not.

The `actions()` list needs a small addition as well. The present check shows that each looked-up action is in that list, but it would not notice a duplicate or an extra entry. Comparing its size with the number of items in the bar closes that. I do not compare its order, because the header promises every command's action and says nothing about their sequence.

The last piece is ownership. The constructor's comment in the header says that the actions belong to the MenuCommands object, even though they are shown in a bar that somebody else owns. The existing lookup test lets both objects go out of scope together and looks at nothing afterwards. If the actions were parented to the bar instead, they would outlive the object that hands them out, and the bar would keep showing commands that no longer have an owner.

To pin that down, I create MenuCommands in an inner scope while the bar lives outside it, and hold the actions through QPointer. After the scope ends, each QPointer must be null and the bar must have no items left apart from separators. QPointer suits this because it becomes null when its QObject is destroyed, so the test never touches freed memory. A check inside the scope that the watched list is not empty keeps the loop from passing on nothing.

Separators need care here. A separator is also a QAction, but it has no command, and it probably belongs to its menu, so it may well survive the MenuCommands object. The helper that collects the items therefore skips separators, both for the identity comparison and for the check after destruction. Their positions are still covered by the layout lines, so nothing is lost by ignoring them.

Both tests need the same walk over the bar, so it goes into a helper beside `layoutOf()`. I do not rebuild `layoutOf()` on top of it, because that function needs the titles and separators that the helper drops. A second small helper turns a list of actions into their texts. The only new include is QPointer, and the rest uses types the tests already work with.

The comments have to follow. The opening comment should mention the two further tests, the layout comment should say where items are tied to commands, and the note above the data rows should name the third place that a new command needs. I expect the new checks to pass against the class as its header describes it. The one thing to confirm by running them is that the actions really are destroyed with their owner, since I take that from the header's promise.

@@ -2,12 +2,14 @@
  * Builds the menu bar and compares it with the layout written out here. layoutOf() flattens the
  * bar into lines, so one list comparison covers titles, order, separators and shortcuts together.
  * A second, data-driven test asks MenuCommands for each command's action and checks by its text
- * that it is the right one.
+ * that it is the right one. Two more tests check that these actions are the very items of the bar,
+ * and that they leave it when their MenuCommands is destroyed.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "shell/menucommands.h"
 #include "testlib/testmain.h"
@@ -41,6 +43,30 @@
     return lines;
 }
 
+// The items of all menus in the order of the bar. Separators are left out: they stand for no
+// command.
+QList<QAction *> itemsOf(const QMenuBar &bar)
+{
+    QList<QAction *> items;
+    const QList<QAction *> menus = bar.actions();
+    for (const QAction *menuAction : menus) {
+        const QList<QAction *> entries = menuAction->menu()->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator())
+                items.append(entry);
+        }
+    }
+    return items;
+}
+
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
 } // namespace
 
 class MenuCommandsTest : public QObject {
@@ -54,7 +80,8 @@
         MenuCommands commands(&bar);
 
         // The whole bar is listed, so an added, missing or moved item fails the comparison, as
-        // does a changed shortcut.
+        // does a changed shortcut. Which command an item belongs to does not show in its line;
+        // itemsAreTheCommandsActions() checks that.
         const QStringList expected {
             u"&File"_s,
             u"  New Task | Ctrl+N"_s,
@@ -84,8 +111,8 @@
         QCOMPARE(layoutOf(bar), expected);
     }
 
-    // One row for each item of the layout above, separators aside. A new command needs a row here
-    // and a line there.
+    // One row for each item of the layout above, separators aside. A new command needs a row here,
+    // a line there and its place in itemsAreTheCommandsActions().
     void commandsFindTheirOwnItems_data()
     {
         QTest::addColumn<MenuCommands::Command>("command");
@@ -121,6 +148,53 @@
         // does not miss a command.
         QVERIFY(commands.actions().contains(action));
     }
+
+    // The tests above meet only in the texts. Here the action of each command must be the item
+    // itself, so that whatever is connected to the action answers the menu.
+    void itemsAreTheCommandsActions()
+    {
+        QMenuBar bar;
+        MenuCommands commands(&bar);
+
+        // In the order of the bar, one line for each menu. The whole bar is compared, so a new
+        // item fails the test until its command is listed.
+        using C = MenuCommands::Command;
+        const QList<C> order {
+            C::NewTask, C::Settings, C::Quit, // File
+            C::Undo, C::Redo, C::FindInList, // Edit
+            C::GoBack, C::GoForward, C::SwitchList, C::QuickAdd, // Navigate
+            C::ShowMainWindow, // Window
+            C::Help, C::About, C::CheckForUpdates, // Help
+        };
+        QList<QAction *> lookedUp;
+        for (const C command : order)
+            lookedUp.append(commands.action(command));
+
+        const QList<QAction *> items = itemsOf(bar);
+        // The texts come first because their failure message names the items that differ.
+        QCOMPARE(textsOf(lookedUp), textsOf(items));
+        QVERIFY(lookedUp == items);
+        // The complete list promises no order, but it must have no duplicate or extra entry.
+        QCOMPARE(commands.actions().size(), items.size());
+    }
+
+    // The actions belong to MenuCommands and not to the bar, which may live longer.
+    void actionsGoWithTheirOwner()
+    {
+        QMenuBar bar;
+        QList<QPointer<QAction>> watched;
+        {
+            MenuCommands commands(&bar);
+            const QList<QAction *> actions = commands.actions();
+            for (QAction *action : actions)
+                watched.append(action);
+            QVERIFY(!watched.isEmpty());
+        }
+
+        for (const QPointer<QAction> &action : watched)
+            QVERIFY(action.isNull());
+        QVERIFY(itemsOf(bar).isEmpty());
+    }
 };
 
 } // namespace Quorrel
